Two pieces of knowledge are written out twice in the page delivery code. The size, margins and borderless state that a page takes from a paper are copied field by field both for the job paper and for the first sheet. The source kind, source page, resolution and soft-proof bit that an image records are set separately for a whole page and for a refined tile. A field or rule changed in one copy can easily be missed in the other. Please have each stated once, with delivered pages, images and tiles exactly as they are today.

There are two separate duplications here, and both have the same cause: a record is filled in at two points by assignments that have to agree. The first is the paper of a page. `put_on_job_paper` assigns `width`, `height`, `top`, `left`, `right`, `bottom` and `borderless` from a `job_paper`, and the branch for a valid `placing.firstSheet` assigns the same seven members from a `document_sheet`. The second is what an image remembers about its delivery, which is written once for a whole page and once for a refined tile.

Nothing is wrong in the results today, because the copies agree. The weakness is in maintenance. If a page gains another paper property, someone has to know that two blocks need it. If only `put_on_job_paper` gets it, pages of file sources keep the job paper's value even though the rest of their paper comes from the first sheet. The mapping from `d.source` to an image kind carries the same risk: if the two copies drift apart, a refined tile can claim a different kind from the page image it belongs to.

For the paper I want one small function that both places call. The two source types are unrelated structs, but their seven fields have the same names and types, and both hold lengths in 1/100 inch. A function template over the paper type therefore fits without conversion. The alternative is to build a temporary `job_paper` from the `document_sheet` and pass it to `put_on_job_paper`. I reject that because `put_on_job_paper` also works out `thumbHeight` from the paper's proportions, whereas the first sheet brings its own thumbnail sizes. A common base struct would be another way, but it belongs in the headers and is far too large a step for seven assignments.

The template, `take_paper`, stops at those seven members. The thumbnail assignments stay outside it because the two cases really differ: the first sheet supplies `thumbWidth` and `thumbHeight` directly, and the job paper's height is computed. Folding them in would need a condition, and the shared part would then be harder to read than the copies it replaces.

For the image, the members common to both builders are `kind`, `sourcePage`, `dpiX`, `dpiY` and `proofFlag`. I put them into `record_delivery`, which takes the image and the `delivered_preview`. Sharing only the kind expression would remove the most visible repetition, but it would leave the page number, resolution and soft-proof bit in two copies. Those values come from the same `delivered_preview` and mean the same thing in both images, so they belong together.

The member that must not be shared is `proofState`. A page's image stores `d.proof_state` whole, while a tile's image stores it masked with `proof_config_mask`. The two blocks look alike enough that this difference is easy to overlook, and merging it by accident would change behaviour. I leave that assignment with each caller and say so in the comment on `record_delivery`. `initialWidth` and `initialHeight` also stay with the page, because the tile builder does not set them. They get their own assignment from `d.preview->resolution`, where today they sit in the middle of the chained one.

As an example, take a delivery with `source` equal to `page_source_images`, `page_number` 3, a preview resolution of 150 and `proof_state` 0x8005. The present page code gives `image_kind_file`, source page 3, 150 in `dpiX`, `dpiY`, `initialWidth` and `initialHeight`, `proofState` 0x8005 and `proofFlag` 0x8000. The present tile code gives the same kind, page, `dpiX`, `dpiY` and flag, but `proofState` 5. With `record_delivery` the values are identical in both cases, since `proofState` is still assigned separately. A `source` that is neither the print job nor the image files still falls through to `image_kind_pdf`.

For the paper, suppose the job paper is 827 by 1169 with borders and a valid first sheet is 850 by 1100 and borderless. Today the page ends up 850 by 1100 and borderless, with the first sheet's margins and thumbnail sizes. With `take_paper` the same seven values are written at the same point, still ahead of the thumbnail assignments, so the outcome is equal. When the first sheet is not valid, the branch is skipped as before and the job paper stays.

Order of assignment needs a quick check. None of the shared members is computed from another, so grouping them has no effect on their values. In `put_on_job_paper` the null check on `pg` still comes first, and the thumbnail height is calculated afterwards. The window code calls `put_on_job_paper` for sheets that arrive, and the reader threads call the two builders. Their signatures stay as they are, and both new functions sit in the unnamed namespace, so no header is involved.

No new behaviour needs a test, but two points are worth pinning down. One is a page and a tile built from the same delivery with the soft-proof bit set: `kind`, `sourcePage`, `dpiX` and `proofFlag` should be equal, and `proofState` should differ only by that bit. The other is a file page with a valid first sheet that differs from the job paper in all seven members, which would catch any field left out of the shared copy.

@@ -93,6 +93,33 @@
 
 namespace {
 
+// Gives a page the size, margins and borderless state of a paper: a job_paper or a
+// document_sheet, which name these fields alike and hold the lengths in 1/100 inch.
+template <typename paper_type>
+void take_paper(page *pg, const paper_type &paper)
+{
+    pg->width = paper.width;
+    pg->height = paper.height;
+    pg->top = paper.top;
+    pg->left = paper.left;
+    pg->right = paper.right;
+    pg->bottom = paper.bottom;
+    pg->borderless = paper.borderless;
+}
+
+// What an image records of its delivery, whole page or single tile: the kind of its source, the
+// page within that source, the resolution and the soft-proof bit. proofState is left to the
+// caller: a page's image keeps the state whole, a tile's image without that bit.
+void record_delivery(image *img, const delivered_preview &d)
+{
+    img->kind = d.source == page_source_printjob ? image_kind_job
+                : d.source == page_source_images ? image_kind_file
+                                                 : image_kind_pdf;
+    img->sourcePage = d.page_number;
+    img->dpiX = img->dpiY = d.preview->resolution;
+    img->proofFlag = d.proof_state & proof_state_bit;
+}
+
 // The image of a whole page: preview pixmap, tiles of the geometry, levels and origin.
 image *new_page_image(const delivered_preview &d, QPixmap *pixmap, const document *doc)
 {
@@ -113,13 +140,9 @@
             img->tiles[i].height = static_cast<int32_t>(g->tile_height[i]);
         img->maxDpi = g->resolutions[g->level_count - 1];
     }
-    img->kind = d.source == page_source_printjob ? image_kind_job
-                : d.source == page_source_images ? image_kind_file
-                                                 : image_kind_pdf;
-    img->sourcePage = d.page_number;
-    img->dpiX = img->dpiY = img->initialWidth = img->initialHeight = d.preview->resolution;
+    record_delivery(img, d);
+    img->initialWidth = img->initialHeight = d.preview->resolution;
     img->proofState = d.proof_state;
-    img->proofFlag = d.proof_state & proof_state_bit;
     return img;
 }
 
@@ -269,13 +292,7 @@
 {
     if (!pg)
         return;
-    pg->width = paper.width;
-    pg->height = paper.height;
-    pg->top = paper.top;
-    pg->left = paper.left;
-    pg->right = paper.right;
-    pg->bottom = paper.bottom;
-    pg->borderless = paper.borderless;
+    take_paper(pg, paper);
     // Reads thumbWidth, which must therefore be set before the call. A width of 100 on paper of
     // 827 x 1169 gives 116900 / 827 = 141. Paper narrower than 1 would truncate to a zero divisor,
     // hence the test.
@@ -313,13 +330,7 @@
     // included. It must do so before the element is placed, since placement reads the page's size.
     if (file && placing.firstSheet.valid) {
         const document_sheet &s = placing.firstSheet;
-        pg->width = s.width;
-        pg->height = s.height;
-        pg->top = s.top;
-        pg->left = s.left;
-        pg->right = s.right;
-        pg->bottom = s.bottom;
-        pg->borderless = s.borderless;
+        take_paper(pg, s);
         pg->thumbWidth = s.thumbWidth;
         pg->thumbHeight = s.thumbHeight;
     }
@@ -377,13 +388,8 @@
     img->tileCount = d.geometry ? std::clamp(d.geometry->tile_count, 0, preview_max_tiles)
                                 : std::max(1, d.preview->num_tiles);
     img->index = index;
-    img->sourcePage = d.page_number;
-    img->kind = d.source == page_source_printjob ? image_kind_job
-                : d.source == page_source_images ? image_kind_file
-                                                 : image_kind_pdf;
-    img->dpiX = img->dpiY = d.preview->resolution;
+    record_delivery(img, d);
     img->proofState = d.proof_state & proof_config_mask;
-    img->proofFlag = d.proof_state & proof_state_bit;
     return img;
 }
 
